Online testing notices the device's answer late: the main thread checks for it only every 200 milliseconds, so each answer that arrives after the query call has returned can cost up to that much extra. The bookkeeping is also fragile. The global answer mixes stored addresses, reported values and two separate synchronisation variables, and a stray callback just before a new query can make the agent wait forever. We want the run to continue as soon as the answer is there, and a callback outside an open query to be ignored. Stored values must stay as they are.

I start with the wait in RunOnlineTesting. It loops while answer.queryPending is above 0 and calls Sleep with pollInterval, which is 200 milliseconds. The callback decrements queryPending, but nothing wakes the main thread, so it finds out only at the end of the current sleep. The wait has no time limit, and I keep that, because the header promises it. Only the delay after the answer should go.

The second problem is how an answer is recognised. Two variables describe one condition: isTaken says whether an answer has been accepted, and queryPending says whether one is still expected. RunOnlineTesting clears isTaken first and then sets queryPending to 1. Those are two separate atomic operations, so another thread can get in between them.

Suppose an extra callback does exactly that. It finds isTaken clear, sets it, writes its values and decrements queryPending from 0 to -1. The main thread then stores 1 over the -1. When the real answer arrives, test_and_set returns true and the callback returns at once without decrementing. queryPending stays at 1 and the loop never ends.

The library's interface promises exactly one callback for a query that returns 0, so this needs a library that breaks its promise. Still, isTaken exists precisely because this file does not rely on that promise fully. A guard against extra answers should not itself be able to turn one into an endless wait. One atomic state, changed in single steps, closes that gap.

The third point is ownership. QueryAnswer is filled first by the main thread through BeginWith, then by the callback, and then read by StoreAnswer and PatchAddresses through the global. Whether a field holds a stored or a reported value depends on when one looks. I want the callback to build a plain value of its own, and the main thread to receive a copy that it alone uses from then on.

So QueryAnswer keeps its two status fields and its two addresses but loses the atomics, and a small class, AnswerExchange, holds the synchronisation. Its state goes from Closed to Awaited in Open, to Arriving when a delivery wins the compare_exchange_strong, and to Delivered once the answer is copied. Since only the step from Awaited admits a delivery, a second answer is dropped just as isTaken drops it today. The stray callback above now finds Closed or Delivered, is dropped too, and the following Open is unaffected.

For the waiting I use wait and notify_one of std::atomic. The file already depends on C++20 through constinit and std::ranges, and atomic is already included. A mutex with a condition variable would be the classic choice, but the constructor of std::condition_variable is not guaranteed to be constexpr, so the global could probably not stay constinit everywhere. Merely shortening the sleep would reduce the delay at the price of more wake-ups and would leave the two-variable problem in place.

Wait has to be a loop, because it can observe Arriving as well as Awaited. If it reads Arriving, it waits on that value, and the store of Delivered followed by notify_one ends the wait. If the callback runs synchronously inside the query call, Wait sees Delivered on its first read and returns without blocking. The answer is copied before Delivered is stored, so the main thread reads it only when it is complete.

Take an answer that arrives 10 milliseconds after the query has returned 0, with status 0, change 1, address "10.0.0.7" and a null MAC address. Today the loop has just begun a sleep of 200 milliseconds, so StoreAnswer starts about 190 milliseconds after the answer is complete. With the new wait the main thread is woken by the delivery itself. In both cases onlineStatus is Answered, which is 1, and addressChanged is true.

The same example shows how the stored addresses must be handled. Today BeginWith places the stored MAC address in the answer beforehand, and Take leaves it there because the reported text is null. In the new version the callback's value has isKnown false for the MAC address, and CompleteWith afterwards fills in the stored text. If nothing was stored either, the text remains the default "0" with isKnown false, so the patch lambda skips it as before. Take still does the copying, so a stored text that fills all 256 characters is cut at 255 exactly as it is now.

With the value passed along explicitly, the NoAnswerYet branch in StoreAnswer has no purpose. Even today it cannot be reached in a normal run: queryPending reaches 0 only after the callback has set onlineStatus to Answered or DidNotAnswer. The new Wait returns only after a delivery, and every delivered answer has one of those two values. I therefore drop the enumerator and the branch, and correct the comment about removing both values first. That removal is still useful when a later write fails.

ResetOnlineTesting keeps its name and its meaning. It closes the exchange, which is the new form of "no answer yet", and it leaves the addresses of an earlier answer untouched, as its header says. The agent calls it at the start of a run, before RunOnlineTesting. I also close the exchange when QueryDeviceAddress returns a nonzero result, so that a callback after a refused query is ignored instead of being recorded. No storage is written on that path, as today.

One limit remains. The callback receives no token that identifies its query, so an extra answer from an earlier query that arrives after Open cannot be told from the right one. Today's code has the same limit once it is armed, and only a change to the library's interface could remove it. What I can guarantee is that such an answer ends the wait and does not block it.

Tests should pin down the outcomes and avoid exact timings. Useful cases are a callback made inside the query call, one made from another thread after the call has returned, and two callbacks for one query, where the first must win. Another case calls the callback before any query and then runs a normal one, whose values must be stored. A null address should leave the stored text in place, and a nonzero query result should write nothing even if the callback was called.

@@ -1,8 +1,8 @@
 /*
  * Asks the search library whether the stored device answers and at which addresses, and stores the
- * result. RunOnlineTesting reads the stored addresses into the global answer, arms it with
- * queryPending at 1 and calls QueryDeviceAddress. The library's callback, possibly on another
- * thread, fills the answer and brings queryPending to 0 while the main thread polls. StoreAnswer
+ * result. RunOnlineTesting reads the stored addresses, opens the global exchange for one answer and
+ * calls QueryDeviceAddress. The library's callback, possibly on another thread, delivers its answer
+ * to the exchange, which wakes the main thread. There the stored addresses complete it. StoreAnswer
  * then writes the online and changed status to the TWAIN storage and, after an answer, patches the
  * addresses there and in the WIA storage.
  */
@@ -23,7 +23,6 @@
 {
 
 constexpr std::size_t addressCapacity = 256; // characters, terminator counted
-constexpr DWORD pollInterval = 200;          // milliseconds
 
 // A stored text may fill all 256 characters without a terminator: the last character terminates it.
 using StoredAddress = std::array<wchar_t, addressCapacity + 1>;
@@ -40,24 +39,64 @@
 enum OnlineStatus : DWORD
 {
     DidNotAnswer = 0,
-    Answered = 1,
-    NoAnswerYet = 2
-};
-
-/// Written by the callback, on any thread, before it decrements `queryPending`; read by the main thread once that is 0.
+    Answered = 1
+};
+
+/// What one call of the callback reports. A plain value: whoever holds a copy is the only one to use it.
 struct QueryAnswer
 {
-    // Set to 1 before the query; the callback's decrement to 0 ends the wait in RunOnlineTesting.
-    std::atomic<std::int32_t> queryPending = 0;
-    std::atomic_flag isTaken; ///< only the first answer counts
-    DWORD onlineStatus = NoAnswerYet;
+    DWORD onlineStatus = DidNotAnswer;
     bool addressChanged = false;
     QueriedAddress queriedAddress;
     QueriedAddress queriedMacAddress;
 };
-// Shared by RunOnlineTesting, the callback and StoreAnswer; constinit makes it ready before any
-// code runs.
-constinit QueryAnswer answer;
+
+/// Carries one answer per query from the callback, on any thread, to the main thread. Deliver may be called on any
+/// thread, the other members on the main thread only.
+class AnswerExchange
+{
+public:
+    /// Lets the next delivery in, and only that one.
+    void Open() { m_state = Awaited; }
+    /// Drops every delivery until the next Open. An answer that was delivered before is kept, but no longer awaited.
+    void Close() { m_state = Closed; }
+
+    /// Hands the answer over and wakes the main thread. Does nothing unless an answer is awaited.
+    void Deliver(const QueryAnswer& answer)
+    {
+        // Of several threads only one makes this step, so only the first answer counts.
+        State expected = Awaited;
+        if (!m_state.compare_exchange_strong(expected, Arriving))
+            return;
+        m_answer = answer;
+        // After the copy, so the main thread reads a complete answer once it sees Delivered.
+        m_state = Delivered;
+        m_state.notify_one();
+    }
+
+    /// Waits for the delivery, without a time limit. To be called after Open, with no Close between.
+    const QueryAnswer& Wait() const
+    {
+        // The state may be seen as Awaited or as Arriving; each is waited on until it changes.
+        for (State state = m_state; state != Delivered; state = m_state)
+            m_state.wait(state);
+        return m_answer;
+    }
+
+private:
+    enum State : std::int32_t
+    {
+        Closed,   ///< no query is open
+        Awaited,  ///< a query is open and has no answer yet
+        Arriving, ///< one thread is copying its answer
+        Delivered ///< the answer is complete; later ones are dropped
+    };
+
+    std::atomic<State> m_state = Closed;
+    QueryAnswer m_answer;
+};
+// Shared by RunOnlineTesting and the callback; constinit makes it ready before any code runs.
+constinit AnswerExchange answerExchange;
 
 struct PatchedValue
 {
@@ -80,11 +119,11 @@
     return storage.GetString(name, text.data(), addressCapacity) ? std::optional(text) : std::nullopt;
 }
 
-void PatchAddresses(CrossProductStorage& storage, bool isNetwork)
+void PatchAddresses(CrossProductStorage& storage, bool isNetwork, const QueryAnswer& answer)
 {
     // Generic, so the same lambda writes to the TWAIN storage and to whatever WriteWiaStorage
     // hands it; only known addresses are written.
-    const auto patch = [isNetwork](auto& to) {
+    const auto patch = [&answer, isNetwork](auto& to) {
         for (const auto& [name, address, networkOnly] : patchedValues)
             if ((answer.*address).isKnown && (isNetwork || !networkOnly))
                 to.SetString(name, (answer.*address).text.data());
@@ -100,24 +139,19 @@
         WriteWiaStorage(path, patch);
 }
 
-void StoreAnswer(const wchar_t* productName, bool isNetwork)
+void StoreAnswer(const wchar_t* productName, bool isNetwork, const QueryAnswer& answer)
 {
     CrossProductStorage storage;
     TwainStorageOpenWrite(storage, productName);
     AgentLogger().WriteLine("remove Online status");
-    // Both values are removed first, so a run without an answer leaves neither behind.
+    // Both values are removed first, so a status that cannot be written leaves no older one behind.
     storage.Delete("Online");
     AgentLogger().WriteLine("remove Changed status");
     storage.Delete("Changed");
-    if (answer.onlineStatus == NoAnswerYet)
-    {
-        AgentLogger().WriteLine("do not store Online & Changed status");
-        return;
-    }
     AgentLogger().WriteLine("store Online status %lu", answer.onlineStatus);
     storage.SetULong("Online", answer.onlineStatus);
     if (answer.onlineStatus == Answered)
-        PatchAddresses(storage, isNetwork);
+        PatchAddresses(storage, isNetwork, answer);
     else
         AgentLogger().WriteLine("do not patch device addresses");
     // Reached for DidNotAnswer too, so Changed is stored whenever Online is.
@@ -139,20 +173,19 @@
 }
 
 /// What the answer leaves out stays as it was stored.
-void BeginWith(QueriedAddress& address, const std::optional<StoredAddress>& stored)
-{
-    // Take copies the stored text, or "0" when there is none; isKnown is then set by whether a
-    // value was stored, not by Take.
-    Take(address, stored.value_or(noAddress).data());
-    address.isKnown = stored.has_value();
+void CompleteWith(QueriedAddress& address, const std::optional<StoredAddress>& stored)
+{
+    // A reported address wins. With neither a reported nor a stored one, the address keeps its
+    // default: "0" and not known.
+    if (!address.isKnown && stored.has_value())
+        Take(address, stored->data());
 }
 
 } // namespace
 
 void ResetOnlineTesting()
 {
-    answer.onlineStatus = NoAnswerYet;
-    answer.addressChanged = false;
+    answerExchange.Close();
 }
 
 void RunOnlineTesting(const AgentOptions& options, const KELVFindwellLibrary& library)
@@ -169,28 +202,27 @@
     storage.GetULong(L"ConnectionType", &connectionType);
     AgentLogger().WriteLine("original device addresses %S, %S", address.data(), macAddress.data());
 
-    BeginWith(answer.queriedAddress, storedAddress);
-    BeginWith(answer.queriedMacAddress, storedMacAddress);
-    // Cleared and armed before the call, so an answer that arrives at any time after it starts
-    // finds them ready.
-    answer.isTaken.clear();
-    answer.queryPending = 1;
+    // Opened before the call, so an answer that arrives at any time after it starts is let in.
+    answerExchange.Open();
     const std::uint32_t queryResult = library.QueryDeviceAddress()(
         address.data(), macAddress.data(), &QueryDeviceAddressCallback, productName, options.VendorName());
     // On a nonzero result the wait and every storage write are skipped.
     if (queryResult != 0)
     {
+        // Nobody waits for this query any more, so a callback that still comes is dropped.
+        answerExchange.Close();
         AgentLogger().WriteLine("do not store Query results");
         return;
     }
     AgentLogger().WriteLine("store Query results");
-    // No time limit: this loops until the callback has counted down, checking every 200
-    // milliseconds.
-    while (answer.queryPending > 0)
-        ::Sleep(pollInterval);
+    // No time limit: this returns as soon as the callback has delivered, or at once when it already
+    // has. The copy belongs to this thread alone.
+    QueryAnswer answer = answerExchange.Wait();
+    CompleteWith(answer.queriedAddress, storedAddress);
+    CompleteWith(answer.queriedMacAddress, storedMacAddress);
     // Any nonzero ConnectionType counts as a network connection, which also writes Address2; an
     // unreadable value stays 0.
-    StoreAnswer(productName, connectionType != 0);
+    StoreAnswer(productName, connectionType != 0, answer);
 }
 
 std::uint32_t QueryDeviceAddressCallback(
@@ -212,10 +244,9 @@
     AgentLogger().WriteLine(
         "qdc: status %d, change %d, lpAddress %S, lpMACAddress %S", static_cast<std::int32_t>(statusValue),
         static_cast<std::int32_t>(changeValue), shown(addressText), shown(macAddressText));
-    // test_and_set returns whether the flag was already set, so only the first call goes on; later
-    // ones return at once without touching the answer.
-    if (answer.isTaken.test_and_set())
-        return 0; // the first answer is being stored
+    // Built on this thread's stack; an address that is not reported stays unknown here, and the main
+    // thread completes it.
+    QueryAnswer answer;
     answer.onlineStatus = statusValue == 0 ? Answered : DidNotAnswer;
     if (statusValue == 0)
     {
@@ -224,9 +255,8 @@
     }
     // Example: change 0 or 1 records a change; 2, the null default, or any other value does not.
     answer.addressChanged = changeValue == 0 || changeValue == 1;
-    // Last, after every field is written, so the main thread reads a complete answer once it sees
-    // 0.
-    --answer.queryPending;
+    // Dropped when no query is open or when an earlier call has already answered it.
+    answerExchange.Deliver(answer);
     return 0;
 }
 
